The virtual host file cannot seek relative to its current position. A seek with origin 1 reports success but counts from the start, so the next read comes from the wrong place. With the 32-bit operations alone there is no substitute, because a position beyond 4 GiB cannot be told and added to. Let origin 1 count from the current position in both widths, with a signed offset. A target before the start, or one too large for a signed 64-bit position, should be refused from any origin. Origins 0 and 2 otherwise keep their meaning.

Target turns an origin and an offset into a position, and it knows two cases. Origin 2 adds the offset to size_, and any other value takes the offset as an absolute position. Origin 1, which many seek interfaces use for the current position, falls into the second case. The comment in Target says so openly, so this is a known limit rather than a slip, but the result is awkward: the caller gets a success code and a position that has nothing to do with where the file was.

Take a document of size 100 with position at 50. Under the present lines, Seek with origin 1 and offset 10 makes Target return 10, and the position becomes 10 instead of 60. With offset -10 it is worse, because Seek treats the offset as unsigned for every origin but 2. The value becomes 4294967286, Target accepts it, and the position lands far past the end while Seek returns 0. With the new lines the same two calls give 60 and 40.

The need is strongest for documents beyond 4 GiB when the 64-bit operations are switched off. Tell returns 1 once the position exceeds 0xFFFFFFFF, so a test cannot ask for the position, add to it and seek back. The byte reader test builds a 5 GiB file with no64Bit set whenever it wants a host without 64-bit support, so this combination is a real one. A signed 32-bit step from the current position works there, because the host adds the step to its own 64-bit position and nobody has to be told the sum.

The module's interface documents only origin 0 and origin 2. I therefore treat origin 1 as a convenience of this host for tests that call the operations themselves, and the comment beside the constants says so. Refusing origin 1 outright would also end the misleading success, and it would be closer to the documented interface, but it would leave the 32-bit case without any way to step. The module probably never passes 1, since the interface does not offer it, and in that case its behaviour under test does not change.

I keep the decision in Target, because it is a member and can already read both size_ and position. Seek only has to decide how to widen its offset. Each origin then comes down to a base: position for 1, size_ for 2 and zero for everything else. One small helper, Step, adds the offset to that base and applies the limits. It needs no private state, so it can live in an unnamed namespace, and the class declaration stays as it is.

The addition deserves care. The present sum of size_ and offset is plain signed arithmetic, so a 64-bit offset of INT64_MAX from the end of a document of size 100 overflows, which is undefined behaviour. Relative seeks would make the same sum easier to reach. Step first refuses a base above INT64_MAX, then compares the offset with INT64_MAX minus the base before adding. After the first check the base is not negative, so that subtraction is safe, and adding a negative offset, even INT64_MIN, cannot overflow either. A sum below zero returns -1 as before, and Seek already maps that to 1 without touching the position.

The signedness in Seek has to stay split. From the start, a 32-bit offset is an unsigned position, so -1 must still become 4294967295; otherwise the upper half of the 32-bit range is lost. From the end and from the current position, -1 must mean one byte back. Origins other than 1 and 2 keep the unsigned reading and the start as their base, so a value such as 3 gets the same answer as today. I prefer not to tighten that here, since it is a separate question from relative seeks.

A relative seek may land past the end, just as an absolute one may, because neither the present Target nor the new one compares the result with size_. An offset of 0 from the current position leaves it in place and succeeds. The 64-bit seek probably hands its offset to Target unaltered and so gains origin 1 without a change of its own, but that is worth confirming in a test.

A test should call the operations through the pointer from host(). With size 100 and position 50, it should expect 40 after offset -10 in each width, and a refusal with the position still at 50 after offset -51. With a 5 GiB document, no64Bit set and position 5000000000, a 32-bit step of -1 should give 4999999999 although Tell fails there. The last cases are a refused INT64_MAX step from position 50, and offset -1 from the start through Seek, which must still give 4294967295.

@@ -1,11 +1,33 @@
 /*
  * Serves a document of a given size whose bytes a subclass computes in Fill. Callers pass back the
  * HostFile pointer from host(), and Owner recovers the object from it. Reads and seeks in both
- * widths share one position.
+ * widths share one position, and a seek may count from it as well as from the start or the end.
  */
 #include "support/virtual_file.h"
 
 namespace testhost {
+
+namespace {
+
+// Seek origins besides the start. The module's interface names only the start (0) and the end (2);
+// the current position is an addition of this host, for tests that step on from the last read or
+// seek.
+constexpr int32_t ORIGIN_CURRENT = 1;
+constexpr int32_t ORIGIN_END = 2;
+
+// The position offset bytes away from base, or -1 when it lies before the start or does not fit a
+// signed 64-bit position. Base 50 gives 40 for offset -10 and -1 for offset -51.
+int64_t Step(uint64_t base, int64_t offset) {
+  if (base > static_cast<uint64_t>(INT64_MAX)) return -1;
+  const int64_t from = static_cast<int64_t>(base);
+  // Compared before adding, since the sum itself could overflow. A negative offset cannot
+  // overflow, because from is never negative.
+  if (offset > INT64_MAX - from) return -1;
+  const int64_t target = from + offset;
+  return target < 0 ? -1 : target;
+}
+
+}  // namespace
 
 VirtualFile::VirtualFile(uint64_t size) : size_(size) {
   handle_.ops = HostFile{};
@@ -40,24 +62,33 @@
 }
 
 int64_t VirtualFile::Target(int32_t origin, int64_t offset) const {
-  // Any origin but 2 counts from the start, never from the current position. Size 100, origin 2
-  // and offset -10 give 90.
-  const int64_t target = origin == 2 ? static_cast<int64_t>(size_) + offset : offset;
-  return target < 0 ? -1 : target;
+  // With size 100 and position 50, offset -10 gives 90 from the end and 40 from the current
+  // position. Any origin but these two counts from the start.
+  switch (origin) {
+    case ORIGIN_CURRENT:
+      return Step(position, offset);
+    case ORIGIN_END:
+      return Step(size_, offset);
+    default:
+      return Step(0, offset);
+  }
 }
 
 // 32-bit offsets from the start are unsigned positions.
 int32_t VirtualFile::Seek(HostFile* file, int32_t origin, int32_t offset) {
   VirtualFile* self = Owner(file);
-  // From the start, offset -1 becomes 4294967295; from the end it stays -1.
-  const int64_t target =
-      self->Target(origin, origin == 2 ? offset : static_cast<int64_t>(static_cast<uint32_t>(offset)));
+  // From the start, offset -1 becomes 4294967295; from the end or the current position it stays
+  // -1, one byte back.
+  const bool isSigned = origin == ORIGIN_CURRENT || origin == ORIGIN_END;
+  const int64_t wide = isSigned ? offset : static_cast<int64_t>(static_cast<uint32_t>(offset));
+  const int64_t target = self->Target(origin, wide);
   if (target < 0) return 1;
   self->position = static_cast<uint64_t>(target);
   return 0;
 }
 
-// A position that does not fit 32 bits cannot be told in 32 bits.
+// A position that does not fit 32 bits cannot be told in 32 bits. Seek can still step from it with
+// ORIGIN_CURRENT, which needs no told position.
 int32_t VirtualFile::Tell(HostFile* file, uint32_t* position) {
   VirtualFile* self = Owner(file);
   if (self->position > 0xFFFFFFFFu) return 1;
